The skip tests for luma and chroma levels are documented to only clear the skip flag and the no-intra hint. The table tests of both always start the skip flag at 1, so a version that stores its own verdict, and so turns an earlier refusal back into a skip, would still pass. Make the tests catch this. Levels that pass must not set either flag once it is clear, for every luma and chroma case. A refusal by one of the two tests must also survive the other, in either order, with and without the skip adjustment.

Each table test makes one call per case. It starts `ok` at 1 and `noIntra` at 1 or 0, depending on whether `skipAdjust` is set, and then compares both flags with the expected values. The declaration in faster_decision.h says that `TestSkipLumaLevels` and `TestSkipChromaLevels` only clear `*skipOk` and `*noIntra`. That is a contract about what the functions leave alone as much as about what they write, and the present checks cover only part of it.

The cause is the starting value. With `ok` always at 1, a function that clears the flag on a refusal and a function that assigns its verdict outright give the same result in every case. The hint has the same blind spot in the adjusted cases: it starts at 1, so an expected 1 cannot tell an untouched hint from one that was written as 1. Only the unadjusted cases start the hint at 0 and would show it being raised.

The chroma case named "nothing" shows this well. It has a DC level of 0, no AC levels and `skipAdjust` 0, and it expects 1 and 0. A wrong implementation that ends with `*skipOk = 1` turns the starting 1 into 1, and the case passes. If the same levels are tested again with both flags at 0, the correct function leaves 0 and 0, while the wrong one returns 1 where 0 is expected, so the failure carries the case's name.

This matters because the two functions share a signature made for accumulating a verdict: both take pointers to the same kind of flags. The faster decision probably runs luma and chroma on one pair of flags. If the second call could set the flag again, a macroblock whose luma levels refuse the skip would be skipped merely because its chroma is empty, and its residual would be lost.

I repeat each existing case from 0 and 0 instead of adding a start value to the tables. From that start the expected result is always 0 and 0, whatever the levels are, so an extra column would hold the same number in every row. The existing first run stays exactly as it is, with its expectations, and the second run follows it on the same levels. The comments on the result fields of both case structs should mention the second start, since the listed values describe only the first one.

I leave out mixed starts, such as a refused skip with the hint still at 1. The header does not say whether a function may return early once the skip is refused, and an early return would decide whether a large level still clears the hint. Likewise, I do not pin what happens to a hint of 1 without the adjustment. Starting from 0 and 0 avoids both questions, because a function that only clears has nothing left to change.

The repeated cases look at one function at a time, so I also want a short test of the pair. One function gets levels that refuse the skip, and then the other gets all-zero levels on the same two flags. With a luma level of 5 and `skipAdjust` 9, the flags start at 1 and 1, the luma call clears both, and the empty chroma call must leave 0 and 0. The other order uses a chroma DC level of 4 followed by empty luma. Both orders are needed, since either function could be the one that writes its own verdict.

Running the pair with `skipAdjust` 0 as well covers the path without the adjustment. There the hint starts at 0, as in the tables, and only the skip flag has something to lose. The failure messages should name the order and the adjustment, because the same expectation of 0 appears several times. Nothing in the codec needs to change: by the header's contract both functions already behave this way, and the tests only become able to notice if that stops being true.

@@ -27,7 +27,7 @@
   const char *name;
   std::vector<std::pair<int, int>> levels;  // (position in the 16 x 16 levels, value)
   uint32_t skipAdjust;
-  int skipOk, noIntra;  // afterwards, from 1 and (skipAdjust != 0)
+  int skipOk, noIntra;  // afterwards, from 1 and (skipAdjust != 0); from 0 and 0 both stay 0
 };
 
 // The costs add up over the blocks and depend on the zero run before each level: a 1 costs 3 at
@@ -57,6 +57,11 @@
     TestSkipLumaLevels(levels, &ok, &noIntra, c.skipAdjust);
     EXPECT_EQ(ok, c.skipOk) << c.name;
     EXPECT_EQ(noIntra, c.noIntra) << c.name;
+    // Again from flags that are already clear: even levels that pass must not set either of them.
+    ok = noIntra = 0;
+    TestSkipLumaLevels(levels, &ok, &noIntra, c.skipAdjust);
+    EXPECT_EQ(ok, 0) << c.name << ", skip refused before";
+    EXPECT_EQ(noIntra, 0) << c.name << ", hint cleared before";
   }
 }
 
@@ -69,7 +74,7 @@
     int dc;                                    // DC level of Cb block 0
     std::vector<std::pair<int, int>> cbAc;     // (position in the 64 AC levels, value)
     uint32_t skipAdjust;
-    int skipOk, noIntra;
+    int skipOk, noIntra;  // afterwards, from 1 and (skipAdjust != 0); from 0 and 0 both stay 0
   };
   const ChromaCase cases[] = {
       {"nothing", 0, {}, 0, 1, 0},
@@ -91,6 +96,34 @@
     TestSkipChromaLevels(cb, cr, dc, &ok, &noIntra, c.skipAdjust);
     EXPECT_EQ(ok, c.skipOk) << c.name;
     EXPECT_EQ(noIntra, c.noIntra) << c.name;
+    // Again from flags that are already clear, as for luma.
+    ok = noIntra = 0;
+    TestSkipChromaLevels(cb, cr, dc, &ok, &noIntra, c.skipAdjust);
+    EXPECT_EQ(ok, 0) << c.name << ", skip refused before";
+    EXPECT_EQ(noIntra, 0) << c.name << ", hint cleared before";
+  }
+}
+
+// Both tests on one pair of flags: what the first refuses must still be refused after the second
+// has found nothing, in either order.
+TEST(FasterSkipTest, ARefusalOutlastsTheOtherTest) {
+  const int16_t noLuma[256] = {}, noAc[64] = {}, noDc[8] = {};
+  // Large enough to refuse the skip in both settings and to clear the hint with the adjustment.
+  int16_t luma[256] = {}, dc[8] = {};
+  luma[5] = 5;
+  dc[0] = 4;
+  for (const uint32_t skipAdjust : {0u, 9u}) {
+    int ok = 1, noIntra = skipAdjust ? 1 : 0;
+    TestSkipLumaLevels(luma, &ok, &noIntra, skipAdjust);
+    TestSkipChromaLevels(noAc, noAc, noDc, &ok, &noIntra, skipAdjust);
+    EXPECT_EQ(ok, 0) << "luma, then empty chroma, adjustment " << skipAdjust;
+    EXPECT_EQ(noIntra, 0) << "luma, then empty chroma, adjustment " << skipAdjust;
+
+    ok = 1, noIntra = skipAdjust ? 1 : 0;
+    TestSkipChromaLevels(noAc, noAc, dc, &ok, &noIntra, skipAdjust);
+    TestSkipLumaLevels(noLuma, &ok, &noIntra, skipAdjust);
+    EXPECT_EQ(ok, 0) << "chroma, then empty luma, adjustment " << skipAdjust;
+    EXPECT_EQ(noIntra, 0) << "chroma, then empty luma, adjustment " << skipAdjust;
   }
 }
 
